In the POSIX journal operations, the prefix width of each variable-length field is repeated by hand: once in the encoder's limit check, again in the cast and write, and again in every decoder that reads it. Nothing but care keeps them equal, and a mismatch would make journal records unreadable. Apart from the path, which has its own rule, I want the width of the name, value, link target and attribute count prefixes settled in one place for both writing and reading. Payload bytes, size limits, exceptions and the public functions must stay exactly as they are.

The variable-length fields here are attribute names, attribute values, the link target and the attribute list. Each starts with an integer that gives its length or count, and that integer's width also caps the field. The present code spells the width out wherever the prefix is touched. For a link target, the encoder compares the size with the maximum of std::uint16_t, casts to std::uint16_t and calls put_u16, while the decoder separately calls take_u16. That makes four mentions of one fact.

The same pattern appears for the other prefixes. put_name checks and writes a one-byte length, and three decoders each call take_u8 themselves to read it back. put_attribute writes a four-byte value length, and two decoders each call take_u32. The attribute count has its own copy of the check, the cast and the std::length_error. The "journal field too long" throw therefore stands in four places, and the writing side has helpers for which the reading side has no real counterpart.

Nothing is wrong with the bytes today, because the widths do agree. The weakness is that only discipline keeps them equal, and the compiler cannot help. Suppose put_name is changed to a two-byte length while the decoder for RemoveXattr is forgotten. The name "user.x" is then written as 06 00 followed by its six characters. The decoder reads the length 6 from the first byte and takes the zero byte plus "user." as the name. The final "x" slides into the time, and finish then rejects the one byte left over. This is a journal payload, so that mistake would show up when a pool's records are read back.

What I want is a single description per prefix that both directions go through. I give the prefix a small class template, Prefix, whose parameter is the stored integer type. Its put checks the value against that type's maximum and writes it at that width, and its take reads the same width. Four aliases name the fields: NameLength, LinkTargetLength, ValueLength and AttributeCount. The width is then stated once per field, in its alias, and an encoder and a decoder that name the same alias cannot disagree on it.

On top of that, put_text and take_text become a matching pair that takes the prefix as a template argument. put_attribute keeps its signature and gains a counterpart, take_attribute. SetXattr and the attribute list of MakeNode already share the writing side of that layout, so it is natural that they share the reading side as well, instead of each decoder taking a name, a value span and a copy in its own way.

A more radical option is one function per operation that lists its fields and runs in either direction, with a writer object or a reader object passed in. That would also fix the order of the fields in one place. I decide against it because it needs a parallel pair of classes covering every integer width, and it replaces plain sequences of put and take calls that are easy to compare with the documented layout. The prefixes are where a single fact is repeated most, so that is where sharing pays off. The opening comment should still say that field order and the widths of the plain integers depend on encoder and decoder agreeing.

A smaller option is to add a named integer type per field and leave the checks, casts and calls where they are. That does not go far enough: put_u16 and take_u16 carry the width in their names, so each call could still drift away from the type. Choosing the call from the type with if constexpr closes that gap. I put a static_assert in the last branch, so instantiating Prefix with anything other than the three supported widths fails to compile instead of silently using put_u32. The type comparison needs the <type_traits> header.

The path stays outside this scheme. PayloadBuilder and PayloadCursor already own its 16-bit count along with the 1024-byte limit and the validation, and it fails with a different error. Drawing it into Prefix would duplicate a rule that already has one home.

Stored bytes must not move, because payloads already written have to decode as before. Take an attribute named "a" with the value bytes 01 02 03. Today put_attribute gives 01 61, then 03 00 00 00, then 01 02 03. With the shared prefixes, NameLength writes the 01, put_text appends the 61, ValueLength writes 03 00 00 00 and put_bytes appends the value, which gives the same nine bytes. take_attribute consumes them in that same order.

The limits and failures stay equal too. A 255-byte name is accepted and a 256-byte name throws std::length_error with "journal field too long" before its prefix is appended, exactly as now. A link target of 65535 bytes passes and one of 65536 bytes throws. 255 attributes pass and 256 throw, and that check on the count still comes before any attribute is written. Empty fields need no special handling: an empty name is a zero prefix followed by nothing, under both the present and the new code.

On the reading side I have to watch evaluation order. take_text calls the prefix's take as an argument to take_bytes, so the length is read before the bytes it measures, just as the present nested calls do. The value is still copied out of the cursor's span into owned Bytes. A truncated payload runs into the same cursor calls in the same sequence, so the cursor's truncation error arises at the same field as before.

One small difference is internal to the MakeNode decoder. It now appends an empty pair to op.xattrs and fills it in place, where today it builds the name and value first and moves them in. If the cursor throws halfway, a partly filled pair exists for a moment, but op is a local that never reaches the caller, so nobody can observe it. The loop counter becomes std::size_t because take returns that type, and a count of 255 still gives 255 rounds.

The public encoders and decoders keep their signatures, so nothing outside has to change. The code that commits these payloads and the code that applies them go on calling the same eight functions. Every helper involved is in the unnamed namespace, which means that replacing put_name and changing the parameters of take_text cannot affect another file.

For tests, round trips alone are the wrong net here. Once both directions follow one alias, changing that alias by accident would still round-trip perfectly while breaking stored journals. A test should therefore compare each operation's encoding with literal bytes, including a MakeNode that has a link target and at least two attributes. It should also pin the boundaries: 255 and 256 bytes for a name, 65535 and 65536 for a link target, 255 and 256 for the attribute count. A payload cut inside a value and one with an extra trailing byte complete the decoding side.

@@ -3,14 +3,16 @@
  * a PayloadBuilder with the operation's code byte, appends the fields in a fixed order and moves
  * the finished bytes out. Each decoder reads the same fields in the same order from a cursor
  * already past the code, then calls finish. Variable-length fields carry a length prefix whose
- * width caps them, and the helpers throw std::length_error rather than write a truncated length.
- * The layout of each operation is defined only by its encoder and decoder agreeing, so the two
- * must always change together.
+ * width caps them. Apart from the path's, each prefix has its width defined once, by an alias of
+ * Prefix that encoders and decoders share; writing one throws std::length_error rather than
+ * truncate a length. The order of the fields and the widths of the plain integers are defined only
+ * by encoder and decoder agreeing, so the two must always change together.
  */
 #include "lib/journal/posix_operations.h"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "lib/journal/payload_builder.h"
 #include "lib/journal/record_format.h"
@@ -26,28 +28,69 @@
   return out;
 }
 
-void put_name(PayloadBuilder& out, std::string_view name) {
-  // The length prefix is one byte, so a name holds 0 to 255 bytes; a 256-byte name throws before
-  // its prefix is appended, though earlier fields are already in the builder.
-  if (name.size() > std::numeric_limits<std::uint8_t>::max()) throw std::length_error("journal field too long");
-  out.put_u8(static_cast<std::uint8_t>(name.size()));
-  out.put_text(name);
+// The length or count in front of a variable-length field, stored as an integer of type Stored.
+// put and take both derive the width from that type, so they cannot disagree.
+template <typename Stored>
+struct Prefix {
+  // Throws before the prefix is appended when `size` does not fit, though earlier fields are
+  // already in the builder.
+  static void put(PayloadBuilder& out, std::size_t size) {
+    if (size > std::numeric_limits<Stored>::max()) throw std::length_error("journal field too long");
+    if constexpr (std::is_same_v<Stored, std::uint8_t>) {
+      out.put_u8(static_cast<Stored>(size));
+    } else if constexpr (std::is_same_v<Stored, std::uint16_t>) {
+      out.put_u16(static_cast<Stored>(size));
+    } else {
+      static_assert(std::is_same_v<Stored, std::uint32_t>);
+      out.put_u32(static_cast<Stored>(size));
+    }
+  }
+
+  static std::size_t take(PayloadCursor& cursor) {
+    if constexpr (std::is_same_v<Stored, std::uint8_t>) {
+      return cursor.take_u8();
+    } else if constexpr (std::is_same_v<Stored, std::uint16_t>) {
+      return cursor.take_u16();
+    } else {
+      static_assert(std::is_same_v<Stored, std::uint32_t>);
+      return cursor.take_u32();
+    }
+  }
+};
+
+// The prefixes of the stored format. Changing a type here changes the layout on disk.
+using NameLength = Prefix<std::uint8_t>;
+using LinkTargetLength = Prefix<std::uint16_t>;
+using ValueLength = Prefix<std::uint32_t>;
+using AttributeCount = Prefix<std::uint8_t>;
+
+template <typename Length>
+void put_text(PayloadBuilder& out, std::string_view text) {
+  Length::put(out, text.size());
+  out.put_text(text);
 }
 
-// Layout shared by MakeNode's attribute list and SetXattr: the name with its one-byte length, then
-// a four-byte value length and the raw value.
+// Layout shared by MakeNode's attribute list and SetXattr: the name, then the raw value, each
+// behind its length. take_attribute reads it back.
 void put_attribute(PayloadBuilder& out, std::string_view name, ConstByteSpan value) {
-  put_name(out, name);
-  if (value.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("journal field too long");
-  out.put_u32(static_cast<std::uint32_t>(value.size()));
+  put_text<NameLength>(out, name);
+  ValueLength::put(out, value.size());
   out.put_bytes(value);
 }
 
-// Copies exactly `length` bytes from the cursor into an owned string; what happens when fewer
-// remain is decided by take_bytes.
-std::string take_text(PayloadCursor& cursor, std::size_t length) {
-  const ConstByteSpan bytes = cursor.take_bytes(length);
+// Reads a length, then copies exactly that many bytes from the cursor into an owned string; what
+// happens when fewer remain is decided by take_bytes.
+template <typename Length>
+std::string take_text(PayloadCursor& cursor) {
+  const ConstByteSpan bytes = cursor.take_bytes(Length::take(cursor));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The span views bytes the cursor still holds, so the value is copied into `value`.
+void take_attribute(PayloadCursor& cursor, std::string& name, Bytes& value) {
+  name = take_text<NameLength>(cursor);
+  const ConstByteSpan bytes = cursor.take_bytes(ValueLength::take(cursor));
+  value.assign(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -62,16 +105,9 @@
   out.put_u32(op.owner);
   out.put_u32(op.group);
   out.put_u64(op.device);
-  // The link target's length field is two bytes, so targets are limited to 65535 bytes.
-  if (op.link_target.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw std::length_error("journal field too long");
-  }
-  out.put_u16(static_cast<std::uint16_t>(op.link_target.size()));
-  out.put_text(op.link_target);
-  // The attribute count is one byte, so at most 255 attributes; each is then checked against its
-  // own name and value limits.
-  if (op.xattrs.size() > std::numeric_limits<std::uint8_t>::max()) throw std::length_error("journal field too long");
-  out.put_u8(static_cast<std::uint8_t>(op.xattrs.size()));
+  put_text<LinkTargetLength>(out, op.link_target);
+  // The list must fit its count; each attribute is then checked against its own limits.
+  AttributeCount::put(out, op.xattrs.size());
   for (const auto& [name, value] : op.xattrs) put_attribute(out, name, value);
   out.put_u64(op.time);
   return std::move(out).take();
@@ -98,7 +134,7 @@
 Bytes encode_remove_xattr_operation(const RemoveXattrOperation& op) {
   PayloadBuilder out = start(OperationCode::RemoveXattr);
   out.put_u64(op.file_id);
-  put_name(out, op.name);
+  put_text<NameLength>(out, op.name);
   out.put_u64(op.time);
   return std::move(out).take();
 }
@@ -112,16 +148,11 @@
   op.owner = cursor.take_u32();
   op.group = cursor.take_u32();
   op.device = cursor.take_u64();
-  // The two-byte length is taken as an argument, so it is read before the text it measures,
-  // matching the encoder's order.
-  op.link_target = take_text(cursor, cursor.take_u16());
-  const std::uint8_t count = cursor.take_u8();
-  for (std::uint8_t i = 0; i < count; ++i) {
-    std::string name = take_text(cursor, cursor.take_u8());
-    const ConstByteSpan value = cursor.take_bytes(cursor.take_u32());
-    // The span views bytes the cursor still holds, so the value is copied into the operation
-    // before the next read.
-    op.xattrs.emplace_back(std::move(name), Bytes(value.begin(), value.end()));
+  op.link_target = take_text<LinkTargetLength>(cursor);
+  const std::size_t count = AttributeCount::take(cursor);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& [name, value] = op.xattrs.emplace_back();
+    take_attribute(cursor, name, value);
   }
   op.time = cursor.take_u64();
   // finish is called only after time, the last field the encoder writes, so every field has been
@@ -144,10 +175,7 @@
 SetXattrOperation decode_set_xattr_operation(PayloadCursor& cursor) {
   SetXattrOperation op;
   op.file_id = cursor.take_u64();
-  // The name length is read as one byte, the same width put_name writes.
-  op.name = take_text(cursor, cursor.take_u8());
-  const ConstByteSpan value = cursor.take_bytes(cursor.take_u32());
-  op.value.assign(value.begin(), value.end());
+  take_attribute(cursor, op.name, op.value);
   op.time = cursor.take_u64();
   cursor.finish();
   return op;
@@ -156,7 +184,7 @@
 RemoveXattrOperation decode_remove_xattr_operation(PayloadCursor& cursor) {
   RemoveXattrOperation op;
   op.file_id = cursor.take_u64();
-  op.name = take_text(cursor, cursor.take_u8());
+  op.name = take_text<NameLength>(cursor);
   op.time = cursor.take_u64();
   cursor.finish();
   return op;
